Fonts whose glyphs have negative widths get a malformed XLFD name and a misleading average width in BDF output. In the name, the minus sign of the average width is a hyphen. Hyphens separate the fields, so the charset fields end up one place too far along. When a font mixes positive and negative widths, the two cancel out, and the average can even come out as zero. The name should follow the XLFD rules for a negative average width, and the average should reflect the size of the widths. Fonts without negative widths must produce the same output as today.

XlfdName joins the fields of the font name with hyphens and puts figures.AverageWidth in through Number, which is plain std::to_string. That is fine while the value is zero or positive. A glyph's Advance and the font's ExtraAdvance are both signed 8-bit values, however, so the width passed around in Figures can be negative, and so can the average. Number then writes a hyphen in a string where the hyphen is the field separator.

The effect is easy to see with one glyph of width -6. The average is -60 tenths of a pixel, the spacing is "M", and the name ends in "-72-72-M--60-ISO10646-1". Anything that splits on hyphens reads an empty average width, then "60" as the charset registry, "ISO10646" as the encoding and a fifteenth field that should not exist. XLFD has a rule for exactly this: in the name, a minus sign is written as a tilde. The same font should end in "-72-72-M-~60-ISO10646-1", which has fourteen fields again.

The second problem is the figure itself. Figures adds the signed widths into widthSum and divides ten times that sum by the number of glyphs. XLFD defines the average width as the mean of the absolute widths, multiplied by -1 when the font's dominant writing direction is right to left. For widths that all have the same sign, the two definitions agree. For mixed widths they do not: with 8, 8 and -4 the present code gives 120 / 3 = 40, while the mean of the absolute widths is 200 / 3, which rounds to 67.

The worst mixed case is a pair such as 8 and -8. The sum is 0, so the average is 0, although both glyphs are eight pixels wide. Zero is a particularly poor value here, because XLFD names use zero in the size and average width fields to describe a scalable font, and this is a bitmap font. With absolute widths the same pair gives 80. Correcting only the hyphen would leave this wrong, so I treat both as one problem: what the font name says when widths go below zero.

The sign still has to come from somewhere, and BMF has no field for writing direction as far as the width figures are concerned. I take the sign of the signed sum: negative when the negative widths outweigh the positive ones, positive otherwise. Counting glyphs on each side would be an alternative, but the sum keeps the sign that today's result has whenever that result is not zero. Widths of -8, -8 and 4 therefore move from -40 to -67 without changing direction, and a tie counts as left to right.

For the calculation I want a small struct, TFontWidths, beside the one that gathers the Ascent and Descent figures. It takes each width through Add and keeps the count, the signed sum and the sum of absolute values, so the rule for the average stands in one place instead of being spread over the loop in Figures. Its Average returns 0 for a font without glyphs, as the present conditional does. It still uses RoundedQuotient, now always with a numerator of at least zero, and applies the sign afterwards. Since RoundedQuotient rounds half away from zero, a font with only negative widths gets exactly the number it gets today.

The tilde belongs only in the name, so I do not change Number. A BDF property holds an ordinary integer, where a minus sign is the correct form, and Number is a general helper whose output must stay a plain decimal. A separate XlfdNumber, used for the average width field in XlfdName, keeps the two notations apart. The pixel size and point size fields do not need it, because PixelSize is raised to at least 1. The comment above XlfdName says that its fields are those of the properties, so it should mention the one difference in notation.

std::abs for a long comes from <cstdlib>, so I include that header explicitly. The sums stay tiny: a font has at most 256 glyphs and each width is the sum of two signed 8-bit values, so a long is ample even after multiplying by ten. The spacing field is not affected, since sameWidth keeps comparing signed widths. A pair of 8 and -8 is still "P", which is right because the glyphs do not advance the pen alike.

Callers of WriteBdf notice a difference only for fonts with at least one negative width: the FONT line changes its sign character, and the average width changes where the signs are mixed. When all widths are zero or positive, both sums are equal, the average is the same and XlfdNumber returns what Number returns. The round trip through ReadBdf probably does not depend on either value, because the advances are carried per glyph, but that still has to be checked in the reader.

Tests should pin the single glyph of width -6, checking both the "~60" in the name and that the name contains exactly fourteen hyphens. A mixed font with widths 8, 8 and -4 should give 67, its mirror -8, -8 and 4 should give "~67" in the name, and the pair 8 and -8 should give 80. One font with only positive widths and one without any glyphs are worth keeping beside them, to show that the ordinary output and the zero average of an empty font stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
 
 #include "bdf_box.h"
@@ -45,6 +46,27 @@
     }
     long Ascent() const { return std::max(0L, Top); }
     long Descent() const { return std::max(0L, -Bottom); }
+};
+
+// The widths of the written glyphs, for the average XLFD asks for: the mean of the absolute
+// widths, negative when the font runs mainly from right to left. A plain mean would let
+// the widths of the two directions cancel out.
+struct TFontWidths {
+    long Count = 0;
+    long Sum = 0;          // signed: its sign is the main direction
+    long AbsoluteSum = 0;
+
+    void Add(long width) {
+        ++Count;
+        Sum += width;
+        AbsoluteSum += std::abs(width);
+    }
+    // In tenths of a pixel, 0 without glyphs. Directions in balance count as left to right.
+    long Average() const {
+        if (Count == 0) return 0;
+        const long mean = RoundedQuotient(10 * AbsoluteSum, Count);
+        return Sum < 0 ? -mean : mean;
+    }
 };
 
 // A BDF string: in double quotes, a quote inside doubled.
@@ -152,7 +174,7 @@
     long PixelSize = 1;      // ascent + descent, at least 1
     long Ascent = 0;
     long Descent = 0;
-    long AverageWidth = 0;   // in tenths of a pixel
+    long AverageWidth = 0;   // in tenths of a pixel, negative when mainly right to left
     const char* Spacing = "P";
     TBdfBox Bounds;          // the union of the boxes that hold pixels
 };
@@ -160,7 +182,7 @@
 TFontFigures Figures(const TBmfFont& font) {
     TFontFigures figures;
     TFontExtent extent;
-    long widthSum = 0;
+    TFontWidths widths;
     bool sameWidth = true;
     for (int code = 0; code < kCodeCount; ++code) {
         const TBmfGlyph& glyph = font.Glyphs[code];
@@ -169,13 +191,13 @@
         sameWidth = sameWidth && (figures.Codes.empty() || width == WidthOf(font, font.Glyphs[figures.Codes[0]]));
         figures.Codes.push_back(code);
         extent.Add(BoxOf(glyph));
-        widthSum += width;
+        widths.Add(width);
     }
     const std::size_t count = figures.Codes.size();
     figures.Ascent = extent.Ascent();
     figures.Descent = extent.Descent();
     figures.PixelSize = std::max(1L, figures.Ascent + figures.Descent);
-    figures.AverageWidth = count == 0 ? 0 : RoundedQuotient(10 * widthSum, static_cast<long>(count));
+    figures.AverageWidth = widths.Average();
     figures.Spacing = sameWidth && count > 0 ? "M" : "P";
     if (extent.Any) {
         figures.Bounds = {extent.Right - extent.Left, extent.Top - extent.Bottom, extent.Left, extent.Bottom};
@@ -226,10 +248,18 @@
     }
 }
 
-// The XLFD name of the font, its fields those of the properties.
+// A number that may be negative as a field of the XLFD name. A hyphen would start the next
+// field there, so XLFD writes the minus sign as a tilde.
+std::string XlfdNumber(long value) {
+    if (value < 0) return "~" + Number(-value);
+    return Number(value);
+}
+
+// The XLFD name of the font, its fields those of the properties, except that a negative
+// average width has a tilde for its minus sign.
 std::string XlfdName(const TFontFigures& figures, const std::string& family) {
     return "-BMF-" + family + "-Medium-R-Normal--" + Number(figures.PixelSize) + "-" + Number(figures.PixelSize * 10) +
-           "-72-72-" + figures.Spacing + "-" + Number(figures.AverageWidth) + "-ISO10646-1";
+           "-72-72-" + figures.Spacing + "-" + XlfdNumber(figures.AverageWidth) + "-ISO10646-1";
 }
 
 void WriteHeader(std::string& out, const TFontFigures& figures, const std::string& family, std::string_view info,
